Importing linked source into a lane's repository root adds files with their content but not their permissions, so executable scripts arrive unable to run. Added files should keep their linked permissions. If those cannot be set, the import should fail without leaving that file behind.

When addMissingFiles adds a staged file to the lane, it calls createFileExclusively with the path and the text from readRegularFile. Only the content crosses over, because that function takes no mode. The staged copy is made by fs::copy_file, which carries the permission bits along, so the information is still in staging and is lost only in this last step. A subfolder import probably does not have the problem, since it should move the staging folder into place as a whole.

I want to keep exclusive creation, because it makes the import fail when a file appears between the entryKind check and the write. Using fs::copy_file here would carry the mode, but its report of a taken name would need translating into the existing Readiness error. Setting the permissions right after creation is the smaller step. I copy the whole mode, not just the execute bits, so that a file in the lane matches its staged copy, including one that is read-only.

Take tools/run.sh with mode 0755 in the linked folder. Its staged copy is 0755, but the lane's file now gets whatever default createFileExclusively uses, probably without an execute bit. With the change it ends up as 0755. A notes.txt with mode 0444 likewise becomes 0444 in the lane. A name that the lane already holds is still skipped before any of this, so its mode stays as it is.

Setting the mode can fail after the file exists. If the file stayed, a second import would find the name taken and skip it, leaving the wrong mode for good. I therefore remove the new file and throw an Error with the path and the system's reason. I read the staged mode before creation, so a failure there leaves no new file. A test should import a repository root containing an executable and a read-only file, compare both modes, and check that an existing lane file keeps its content and mode.

@@ -147,6 +147,7 @@
     }
     const fs::path copy = staging / rest;
     fs::create_directories(copy.parent_path());
+    // Carries the permission bits along with the content; addMissingFiles relies on that.
     fs::copy_file(source, copy);
   }
 }
@@ -162,11 +163,22 @@
     if (entryKind(counterpart) != EntryKind::Missing) continue;
     requireContainedNow(counterpart, lane);
     fs::create_directories(counterpart.parent_path());
+    const fs::perms mode = fs::status(it->path()).permissions();
     // Exclusive creation closes the gap between the check above and the write: a file that appears
     // in between makes the import fail and is not replaced.
     if (!createFileExclusively(counterpart, readRegularFile(it->path()))) {
       throw Readiness(Readiness::kManagedCheckoutUnavailable,
                       "The managed checkout changed while its source was imported. Try again.");
+    }
+    // Creation passes on the content alone, so a script would lose its execute bits here.
+    std::error_code error;
+    fs::permissions(counterpart, mode, fs::perm_options::replace | fs::perm_options::nofollow,
+                    error);
+    if (error) {
+      // Left in place, the file would count as the lane's own and the next import would skip it.
+      removeRecursively(counterpart);
+      throw Error("file_create_failed", "Could not set the permissions of " +
+                                            counterpart.string() + ": " + error.message() + ".");
     }
   }
 }
